The lobby screenshot tests can save a picture that does not show what its file name says. When no stage fits, or a stage-info popup does not open, the failure is recorded but the test carries on and still writes the file. The rank pictures are saved without checking that their popups are open. The three-step fallback assumes that stage 3 is in the table. A person judges these pictures, so a wrong one misleads. A picture should be written only while its popup is open, the test should stop otherwise, both tests should close leftover lobby popups first, and the fallback should rely on no fixed stage number.

The weakness starts in OpenStage. It checks its stage with ASSERT_GT and the opened popup with ASSERT_TRUE, which reads as if the test ends when either fails. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, and the test body goes on with its next statement, which soon afterwards is a call to Save. Save asks no questions: it steps the game by half a second and writes whatever is on the screen.

Take a stage table without a time stage. FirstStage then gives 0, and ASSERT_GT(0, 0) fails inside OpenStage before OnClickClosePopupButton is reached. The popup of the three-step stage is therefore still open from the previous case. Control returns to the test body, and Save writes stage-info-time.png with the three-step popup in it. The run is red, but the folder holds a plausible picture under the wrong name, and the picture is what a person opens. With the new lines the same 0 fails in the same place, ASSERT_NO_FATAL_FAILURE ends the test body, and stage-info-time.png is not written.

The rank test has the opposite problem, because it checks too little. It calls OnClickedRankGameSelectButton and OnClickedInfoRankButton(2) and saves after each call, without asking whether anything opened. If the selection stopped opening, rank-select.png would show the bare lobby and the test would stay green. The comment at the top of the file speaks of the popup being open as the thing that is asserted, so the rank test falls short of the file's own description. MenuManager already offers IsActivedRankSelectPopup and IsActivedInfoRankPopup, so the check needs nothing new from the program.

I put the check into Save, because that is the point where a wrong picture would come into being. Save now takes the query that belongs to the picture, as a pointer to a const member function of MenuManager, and asserts it after the half second of game time. Asking after that wait matters: a popup that opens and then closes again during those 0.5 seconds is caught, whereas a check right after the click would miss it. The failure message carries the picture's name, so the log says which file is missing.

The other part is making a helper's fatal failure end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE is GoogleTest's own means for this. Letting the helpers return bool and asserting the result would also work, but then each failure would be reported through a second, vaguer check, and the existing ASSERT lines would have to be rewritten. Testing HasFatalFailure() by hand after every call is easier to forget. Because the next helper or case could fall into the same trap, a short comment above Save states the rule for both helpers.

OpenStage has a subtler gap as well. Its last check only asks whether the info popup is open, and for the second and third stage the popup of the stage before was open a moment earlier. If the close had no effect and the new stage did not open, the old popup would satisfy the check. I therefore assert that the info popup is closed between OnClickClosePopupButton and OnClickedPopupItemButton. MenuManager documents that button as closing every lobby popup but the store, so the expectation follows from its contract. On the first call nothing has opened the info popup yet, and the check should hold there too.

The rank test gets the same clean start. The stage cases close whatever is open before they begin, while the rank case clicks straight into the lobby that the title tap leaves behind. That tap also runs the daily login reward, so a reward popup may well be open at that moment and end up in the picture. Calling OnClickClosePopupButton first removes that difference between the two tests. After it I assert that neither rank popup is open, so the later checks can only pass on popups which the two clicks opened. I do not close anything between the selection and the information, because the second picture is meant to follow from the first.

The three-step fallback is the last weak place. When no stage has a step count of 2, it copies step 0 of stage 3 into steps 1 and 2 of stage 3. GetStageInfo does not fail for a stage the table lacks; it returns the default record, which has 30 turns and no goals. With a table that has no stage 3, the present lines would write that default record as steps 1 and 2 and then picture a stage with no goals at all. It also ties the case to a fixed number, although the top comment says that stages are picked by their properties.

The stage held in manyGoals is a better source. It was found by searching the table, so its step 0 exists, and the search demands a turn limit and at least two goal types, which gives the tabs something to show. If, say, the search returned 12, the present lines would still copy stage 3, while the new lines copy stage 12 and open stage 12. This is only safe because the one-step case now stops the test when manyGoals is 0; before, the fallback could have been reached with no usable stage.

I considered keeping stage 3 and asserting HasStage(3) instead. That would make the failure clear, but the test would still fail on a table that contains perfectly usable stages. Overwriting manyGoals costs nothing here, since its one-step picture has already been saved by then. It cannot disturb the time search either, because manyGoals has a turn limit and the copied record keeps it.

After the two SetTestMissionInfo calls I assert that GetStepCount gives 2. The search and the fallback then promise the same thing, and a store that silently did nothing would be noticed before OnClickedMissionInfoStepButton(1) is pressed on a stage without that step. The time stage's search result moves into a variable of its own, which keeps the lambda out of the macro and makes the call read like the other two.

What these tests should pin down is the link between a file name and an open popup: info for the three stage pictures, selection for rank-select.png and information for rank-info.png. The file names, the clicks on boosters and tabs, and the half-second wait stay as they are. How the popups look remains a matter for the person who opens the pictures, so I add no assertion about their contents. The comment at the top has to say that a picture now depends on its popup being open, since that is a promise a reader of the folder can use.

@@ -2,8 +2,9 @@
  * Opens lobby popups in a headless game and saves a picture of each one. The constructor takes the
  * game from the title to the lobby, and the tests then call the MenuManager handlers directly
  * instead of sending touches. Stages are picked from the DBManager table by their properties, so
- * no test depends on a certain stage number keeping its content. Little is asserted beyond the
- * popup being open, since a person judges the pictures.
+ * no test depends on a certain stage number keeping its content. A picture is saved only while the
+ * popup it is named after is open, and a test stops at the first popup that is not. Little is
+ * asserted beyond that, since a person judges the pictures.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +50,25 @@
         return 0;
     }
 
-    void Save(const std::string& name) {
+    // The lobby's own answer to whether one of its popups is open.
+    using PopupQuery = bool (MenuManager::*)() const;
+
+    // A failed ASSERT in Save or OpenStage leaves only that helper. The tests therefore call both
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void Save(const std::string& name, PopupQuery isOpen) {
         // Gives the popup half a second of game time first, so that the picture shows it after the
         // last click has taken effect.
         game.StepSeconds(0.5);
+        ASSERT_TRUE((MenuManager::GetInstance()->*isOpen)()) << "the popup for " << name << " is not open";
         shots.Save(game.GetScene(), name);
     }
 
     void OpenStage(int stage, const char* which) {
         ASSERT_GT(stage, 0) << "no " << which << " stage in the table";
         MenuManager::GetInstance()->OnClickClosePopupButton();
+        // The popup of the stage before has to be gone, or the check at the end could pass on it.
+        ASSERT_FALSE(MenuManager::GetInstance()->IsActivedInfoPopup())
+            << "a stage popup is still open before the " << which << " stage";
         MenuManager::GetInstance()->OnClickedPopupItemButton(stage);
         ASSERT_TRUE(MenuManager::GetInstance()->IsActivedInfoPopup());
     }
@@ -75,37 +85,45 @@
         return db.GetStepCount(stage) == 0 && db.GetLimitType(stage, 0) == DataMaster::LimitType::Turn &&
                db.GetGoalType(stage, 0).Count() >= 2;
     });
-    OpenStage(manyGoals, "one-step");
+    ASSERT_NO_FATAL_FAILURE(OpenStage(manyGoals, "one-step"));
     MenuManager::GetInstance()->OnClickedBuyReadyItemButton(1);
-    Save("stage-info-one-step.png");
+    ASSERT_NO_FATAL_FAILURE(Save("stage-info-one-step.png", &MenuManager::IsActivedInfoPopup));
 
     int threeSteps = FirstStage([](const DBManager& db, int stage) { return db.GetStepCount(stage) == 2; });
     if (threeSteps == 0) {
-        // The shipped table may hold none: one is written over stage 3 with its own step as every step.
+        // The shipped table may hold none: one is written over the one-step stage pictured above,
+        // with its own step as every step. That stage was found in the table, so the copy is a real
+        // record and not the default one that GetStageInfo gives for a stage the table lacks.
         DBManager& db = *DBManager::GetInstance();
-        // A copy of step 0, written as steps 1 and 2 below, which makes stage 3 match the count of
-        // 2 searched for above.
-        DBManager::StageInfo step = db.GetStageInfo(3, 0);
-        db.SetTestMissionInfo(3, 1, step);
-        db.SetTestMissionInfo(3, 2, step);
-        threeSteps = 3;
+        // A copy of step 0, written as steps 1 and 2 below, which makes the stage match the count
+        // of 2 searched for above.
+        const DBManager::StageInfo step = db.GetStageInfo(manyGoals, 0);
+        db.SetTestMissionInfo(manyGoals, 1, step);
+        db.SetTestMissionInfo(manyGoals, 2, step);
+        ASSERT_EQ(db.GetStepCount(manyGoals), 2);
+        threeSteps = manyGoals;
     }
-    OpenStage(threeSteps, "three-step");
+    ASSERT_NO_FATAL_FAILURE(OpenStage(threeSteps, "three-step"));
     MenuManager::GetInstance()->OnClickedMissionInfoStepButton(1);
-    Save("stage-info-three-steps.png");
+    ASSERT_NO_FATAL_FAILURE(Save("stage-info-three-steps.png", &MenuManager::IsActivedInfoPopup));
 
-    OpenStage(FirstStage([](const DBManager& db, int stage) {
+    const int timed = FirstStage([](const DBManager& db, int stage) {
         return db.GetLimitType(stage, 0) == DataMaster::LimitType::Time;
-    }), "time");
-    Save("stage-info-time.png");
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenStage(timed, "time"));
+    ASSERT_NO_FATAL_FAILURE(Save("stage-info-time.png", &MenuManager::IsActivedInfoPopup));
 }
 
 TEST_F(StageInfoScreenshotTest, TheRankSelectionAndOneModesInformation) {
     ASSERT_TRUE(shots.CanDraw());
+    // The title tap may leave a popup open over the lobby, which is closed here as OpenStage does.
+    MenuManager::GetInstance()->OnClickClosePopupButton();
+    ASSERT_FALSE(MenuManager::GetInstance()->IsActivedRankSelectPopup());
+    ASSERT_FALSE(MenuManager::GetInstance()->IsActivedInfoRankPopup());
     MenuManager::GetInstance()->OnClickedRankGameSelectButton();
-    Save("rank-select.png");
+    ASSERT_NO_FATAL_FAILURE(Save("rank-select.png", &MenuManager::IsActivedRankSelectPopup));
     MenuManager::GetInstance()->OnClickedInfoRankButton(2);
-    Save("rank-info.png");
+    ASSERT_NO_FATAL_FAILURE(Save("rank-info.png", &MenuManager::IsActivedInfoRankPopup));
 }
 
 }  // namespace
